The function navigator can only be used by clicking links on its page. An operator who knows a function's name, or the short code its link carries, still has to hunt for the link. Please let the operator type part of a name or code above the page and see the matching functions as links, best match first, with the refused ones grey as on the page. Enter should open the first match. Emptying the text, also with Esc, brings the page back, and loading a page or choosing the navigator again empties the text.

The navigator has one way in at present: a link on the page held by `m_browser`. The constructor sets `setOpenLinks(false)` and connects `anchorClicked` to `navigate`, which turns the decoded address into menu entries through `entriesFor`. All the knowledge needed to find a function by name is already in `kTokens`, which pairs a token such as "$gys$" with the caption 供货商. That table is only ever read from an address towards a caption, never from something an operator types.

So the need is a lookup in the other direction, from typed text to a token. I want it to accept two things: the caption, or the letters between the two "$" signs. Those letters are short, and the table already keeps them distinct from one another. The comment above the table points out that the closing "$" keeps "$jhd$" apart from "$jhdd$". Once the signs are stripped, that protection is gone, so the lookup needs an ordering of its own.

I rank each function against the trimmed text, ignoring case. Rank 0 means the text equals the caption or the code, rank 1 means one of them starts with it, and rank 2 means one of them contains it. `kNoMatch` is 3, so a loop over the ranks below it visits the real matches from best to worst. Within one rank the table order holds, which keeps the list predictable.

Take "jhd" as an example. Today there is nowhere to type it, and the operator has to find a link whose address contains "$jhd$". With the ranking, "$jhd$" gets rank 0 because its code equals the text, and "$jhdd$" gets rank 1 because its code only starts with it. The exact one comes first wherever the two stand in the table, so Enter opens what was typed and not its longer neighbour.

A second example shows the caption side. "成本" gives 成本利润统计 rank 1, and "统计" gives the same function rank 2, since the caption merely contains it. " GYS " is trimmed and compared without case, so it still reaches 供货商 at rank 0. Text that matches nothing yields an empty list, and the page then says that no function matches, with the typed text escaped because it goes into HTML.

For showing the matches I consider a `QCompleter` popup on the line edit. It looks natural, but Enter in such a popup can reach both the completer and the line edit, so one key press might run an entry twice unless I guard against it. It would also need its own handling of rights. Showing the matches in the existing browser avoids both problems, because they are ordinary links there.

Each match therefore becomes an anchor whose address is "run:" followed by its token, the same form that `navigate` already accepts for "run:$jhd$". A click arrives through `anchorClicked` with no extra wiring. Enter calls `navigate` with the address of the first match, so typing and clicking share one path, including whatever the window host does about rights. The first line is bold, so it is clear which function Enter will open.

Rights need no second check. After the list is set I call `greyRefusedLinks`, which works on the document now in the browser. A function the operator may not use is still listed, in grey, as it is on the page. I do not make Enter skip a grey first match: opening some other function than the one typed exactly would be more surprising than being refused.

One oddity of the table matters here. Two tokens share the caption 现金银行调帐单, and `entriesFor` deliberately returns that entry twice for an address holding both. In a list for a person, two identical links would look like a mistake, so the lookup remembers the captions it has listed and skips repeats. Since the better rank is visited first, the token that survives is the one closest to what was typed.

Getting back to the page uses `reload` on the browser. Setting HTML directly does not change the browser's source, so reloading restores whichever page stood there before, the start page or one that was followed from it. Text consisting only of spaces counts as nothing typed and also shows the page. `greyRefusedLinks` is called after the reload too, for the same reason `chosenAgain` calls it directly: a source change may not always be signalled.

The text must not outlive the list it describes. If the browser loads a page by another route, for instance by going back with the keyboard, the box would still hold old text above an unrelated page. I connect `sourceChanged` to empty it when it holds more than spaces. Emptying triggers one more reload, but by then the text is empty, so the second signal does nothing and the chain ends. `chosenAgain` empties the box explicitly before its own load, which costs an extra load only when something was typed.

Esc needs care, because `DocumentWindow` closes the window on it. Someone who has typed a search expects Esc to cancel the search first. A `QShortcut` on the line edit, limited to that widget and enabled only while the box holds text, does this. With an empty box the shortcut is disabled, and Esc goes on to the window as before.

The class declaration stays as it is, so the lookup lives in the unnamed namespace beside the table, and `chosenAgain` finds the line edit by its object name. I create the line edit after the browser and the panel, so that it comes last in the tab order, although the layout places it between the panel and the page. That should keep initial focus where it is now.

A test can drive the line edit by its object name. It should pin down that "jhd" lists 进货单 first and that Enter asks the host for that one entry, that "现金银行调帐单" gives a single link, and that a refused function appears grey. It should also check that clearing the text brings the page back, that Esc with text typed leaves the window open, and that `chosenAgain` leaves the box empty. The existing expectations of `entriesFor` and `navigate` still hold, since neither function changes its behaviour.

@@ -4,10 +4,16 @@
  * found names a menu entry that runs through the window host. An address with no token is followed
  * as an ordinary link. The same scan, checked against the menu table's rights for the session,
  * greys out the links the operator may not use whenever a page is loaded.
+ * The finder above the page reads the table the other way: typed text is matched against the
+ * captions and the letters of the tokens, and the functions found take the place of the page as
+ * links of the same kind until the text is emptied.
  */
 #include "Web.h"
 
 #include <QDir>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -29,7 +35,8 @@
     const char* entry;
 };
 
-// Searched in this order; the closing "$" keeps "$jhd$" apart from "$jhdd$".
+// Searched in this order; the closing "$" keeps "$jhd$" apart from "$jhdd$". The letters between
+// the "$" are also the code an operator may type in the finder.
 const Token kTokens[] = {
     {"$djcx$", "单据查询"},
     {"$gys$", "供货商"},
@@ -89,6 +96,71 @@
     {"$cblrtj$", "成本利润统计"},
 };
 
+// The object name of the finder, the box above the page.
+const char kFinder[] = "edtFind";
+
+// The rank of a function the typed text does not name; above every real rank.
+const int kNoMatch = 3;
+
+// The letters between the two "$" of a token.
+QString codeOf(const Token& t) {
+    const QString token = QString::fromLatin1(t.token);
+    return token.mid(1, token.size() - 2);
+}
+
+// The address of a link that runs the token's entry, as navigate() takes it.
+QString addressOf(const Token& t) {
+    return QStringLiteral("run:") + QLatin1String(t.token);
+}
+
+// How well the typed text names a function: 0 when it is the whole caption or code, 1 when one of
+// them starts with it, 2 when one of them contains it.
+int rankOf(const Token& t, const QString& typed) {
+    const QString names[] = {QString::fromUtf8(t.entry), codeOf(t)};
+    int rank = kNoMatch;
+    for (const QString& name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) return 0;
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            rank = qMin(rank, 1);
+        else if (name.contains(typed, Qt::CaseInsensitive))
+            rank = qMin(rank, 2);
+    }
+    return rank;
+}
+
+// The functions the text names, best rank first and in table order within a rank. A caption that
+// two tokens share is taken once.
+QList<Token> found(const QString& text) {
+    QList<Token> tokens;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return tokens;
+    QStringList captions;
+    for (int rank = 0; rank < kNoMatch; ++rank) {
+        for (const Token& t : kTokens) {
+            const QString caption = QString::fromUtf8(t.entry);
+            if (rankOf(t, typed) != rank || captions.contains(caption)) continue;
+            captions << caption;
+            tokens << t;
+        }
+    }
+    return tokens;
+}
+
+// The functions found as a page of links, the one Enter opens in bold.
+QString foundPage(const QString& text) {
+    const QList<Token> tokens = found(text);
+    if (tokens.isEmpty())
+        return QStringLiteral("<p>没有找到与“%1”相符的功能。</p>").arg(text.trimmed().toHtmlEscaped());
+    QString html;
+    for (const Token& t : tokens) {
+        const QString line = QStringLiteral("<a href=\"%1\">%2</a> &nbsp; %3")
+                                 .arg(addressOf(t), QString::fromUtf8(t.entry), codeOf(t));
+        html += html.isEmpty() ? QStringLiteral("<p><b>%1</b></p>").arg(line)
+                               : QStringLiteral("<p>%1</p>").arg(line);
+    }
+    return html;
+}
+
 }  // namespace
 
 TfrmWeb::TfrmWeb(TfrmData& data, QWidget* parent) : DocumentWindow(data, parent) {
@@ -99,10 +171,20 @@
     m_browser->setOpenLinks(false);  // every address comes to navigate() first
     m_browser->setFrameShape(QFrame::NoFrame);
     m_today = new TodayPanel(data, this);
+    // Made after the browser and the panel, so that it comes last in the tab order.
+    auto* finder = new QLineEdit(this);
+    finder->setObjectName(kFinder);
+    finder->setPlaceholderText(QStringLiteral("查找功能：输入名称或代码（如 jhd），按回车打开"));
+    finder->setClearButtonEnabled(true);
+    // Esc empties the box while it holds text; with an empty box it closes the window as usual.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), finder);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_today);
+    layout->addWidget(finder);
     layout->addWidget(m_browser, 1);
     // The figures are read again after each stored bill.
     connect(&data, &TfrmData::billsChanged, m_today, &TodayPanel::refresh);
@@ -111,6 +193,25 @@
     connect(m_browser, &QTextBrowser::anchorClicked, this, &TfrmWeb::navigate);
     // Each newly set page is greyed against the current operator's rights.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &TfrmWeb::greyRefusedLinks);
+    // A page loaded over the functions found leaves no old text in the finder.
+    connect(m_browser, &QTextBrowser::sourceChanged, finder, [finder] {
+        if (!finder->text().trimmed().isEmpty()) finder->clear();
+    });
+    connect(clearKey, &QShortcut::activated, finder, &QLineEdit::clear);
+    connect(finder, &QLineEdit::textChanged, this, [this, clearKey](const QString& text) {
+        clearKey->setEnabled(!text.isEmpty());
+        // The list does not touch the browser's source, so a reload brings the page back.
+        if (text.trimmed().isEmpty())
+            m_browser->reload();
+        else
+            m_browser->setHtml(foundPage(text));
+        greyRefusedLinks();
+    });
+    // Enter is a click on the first link, grey or not.
+    connect(finder, &QLineEdit::returnPressed, this, [this, finder] {
+        const QList<Token> tokens = found(finder->text());
+        if (!tokens.isEmpty()) navigate(QUrl(addressOf(tokens.first())));
+    });
     m_browser->setSource(startPage());
 }
 
@@ -120,6 +221,8 @@
 }
 
 void TfrmWeb::chosenAgain() {
+    // Back to the start also means nothing typed in the finder.
+    if (auto* finder = findChild<QLineEdit*>(kFinder)) finder->clear();
     // Loaded afresh: the operator (and so the grey links) may have changed.
     if (m_browser->source() != startPage())
         m_browser->setSource(startPage());
@@ -165,7 +268,7 @@
 
 // A plain substring search over the table, so several tokens in one address give several entries
 // in table order: "#$lsd$$jhd$" gives 进货单 then 零售单. Two tokens share 现金银行调帐单, so an address
-// holding both lists that entry twice.
+// holding both lists that entry twice. The finder shows it once.
 QStringList TfrmWeb::entriesFor(const QString& address) {
     QStringList entries;
     for (const Token& t : kTokens)
@@ -174,6 +277,7 @@
 }
 
 void TfrmWeb::navigate(const QUrl& url) {
+    // Clicks on the page, clicks on the functions found and the finder's Enter all come here.
     // Uses the decoded address, so percent-encoded tokens are still found.
     const QStringList entries = entriesFor(url.toString(QUrl::FullyDecoded));
     if (entries.isEmpty()) {
